When a show action's commands or link start no program, the form's caption stays drawn inactive although the form is still the foreground window, so it looks as if focus went elsewhere. The caption should look active again in that case, and stay inactive after a successful launch.

DeactivateForLaunch sends WM_NCACTIVATE with FALSE before anything is launched, so that the frame already looks inactive when the new program comes forward. Neither RunCommandsForForm nor RunLinkForForm looks at what happens next. If the shell refuses the launch, no other window takes the foreground, so Windows has no reason to send the form a WM_NCACTIVATE with TRUE. The caption then stays wrong until the next real activation change.

The two callers cannot see the failure today. ShellOpenCommands returns void, and the bool from RunShellLink tells whether the URL was accepted, not whether the shell opened it. The shell's result does pass through the runner's Run, so I record success there, in a small local subclass of TWinShellRunner. RunCommandsForForm then has to call RunShellCommands with that runner itself. Changing what ShellOpenCommands returns would touch a declaration that other callers use, and deactivating only after the launch would lose the purpose of the early message.

One text can hold several commands, and a program that is not found is retried, so a single result is not enough. Any result above 32 sets Launched, and a later failure does not clear it. An empty or refused text never reaches Run and therefore counts as nothing launched. I also require GetForegroundWindow to equal the form's window, because a form that has lost the foreground should keep its inactive frame. This comparison also rejects a window that was destroyed during the launch. After a refusal message box, the extra TRUE probably only repeats what Windows has already sent.

Take a mail URL for which the shell returns 31. Today the form gets FALSE and nothing more; with the new code Launched stays false and a foreground form then gets TRUE. If the shell returns 42, Launched is true and FALSE remains the only message sent from here. A test should pin down both results on a foreground form, a text whose commands give 42 and then 2, and the unchanged true result of RunLinkForForm when the shell fails.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+// Remembers whether any of its launches succeeded; a later failure does not clear that.
+class TFormShellRunner : public TWinShellRunner {
+public:
+  bool Launched = false;
+  intptr_t Run(void* Owner, const std::u16string& FileName, const std::u16string& Parameters,
+               const std::u16string& Directory) override {
+    const intptr_t R = TWinShellRunner::Run(Owner, FileName, Parameters, Directory);
+    if (R > 32) Launched = true;
+    return R;
+  }
+};
+
+// With nothing launched the form keeps the foreground, so its frame must look active again.
+void RestoreFrameUnlessLaunched(HWND Window, bool Launched) {
+  if (!Launched && Window && GetForegroundWindow() == Window) SendMessageW(Window, WM_NCACTIVATE, TRUE, 0);
+}
+
 HWND DeactivateForLaunch(TKvForm* Form) {
   const HWND Window = GetFormWindow(Form);
   // Sent, not posted, so the frame is drawn inactive before the launch begins.
@@ -81,14 +98,19 @@
 
 void RunCommandsForForm(TKvForm* Form, const std::u16string& Text, const std::u16string& Folder) {
   const HWND Window = DeactivateForLaunch(Form);
-  ShellOpenCommands(Text, Folder, Window);
+  TFormShellRunner Shell;
+  RunShellCommands(Shell, Text, Folder, Window);
+  RestoreFrameUnlessLaunched(Window, Shell.Launched);
 }
 
 bool RunLinkForForm(TKvForm* Form, const std::u16string& URL) {
   // Checked before the window is touched, so a rejected URL leaves its frame active.
   if (!IsLinkURL(URL)) return false;
-  TWinShellRunner Shell;
-  return RunShellLink(Shell, URL, DeactivateForLaunch(Form));
+  const HWND Window = DeactivateForLaunch(Form);
+  TFormShellRunner Shell;
+  const bool Accepted = RunShellLink(Shell, URL, Window);
+  RestoreFrameUnlessLaunched(Window, Shell.Launched);
+  return Accepted;
 }
 
 }  // namespace app
